The amounts that a till sale counts per account are only right if the calls happen in one particular order. After an over-payment, the payment list and the item callback hand out the full entered amounts unless `IsPaid` has run first. If the target sum then rises, the amounts stay cut for the old target, so money the customer has already handed over shows up as still open.

The list and the callback should give amounts cut to the current target whether or not `IsPaid` has run. A changed target should start again from the entered amounts. Results for a sale checked with `IsPaid` at an unchanged target must stay the same.

Each row holds two amounts in cents: `originalzahlung` as entered, and `val` as what counts against the target. The cut that turns the first into the second happens in `UpdateZahlungenIfGreaterThanTotalSum`, which rewrites `val` in place. `CreateZahlungList` and `GenItems` simply pass on whatever `val` holds at that moment. The header comment admits the consequence: after an over-payment, both need the cut to have run first.

That precondition is easy to miss, because both functions are const and look like plain queries. Take a target of 50.00 and one cash row of 60.00 that may give change. If the list is built before `IsPaid`, it carries 60.00, although only 50.00 belongs to the sale. Built after `IsPaid`, it carries 50.00. The type returns two different answers for the same payments and the same target, and nothing signals which one the caller has received.

The second problem is in `UpdateTargetSum`, which only stores the new target. Suppose the same 60.00 has been cut to 50.00 and the basket then grows to 60.00. `val` is still 5000, because the cut loop can only lower amounts and stops at once when the sum is not above the target. The open amount is derived from the counted sums, so it comes out as 10.00, although the entered 60.00 covers the new total exactly. Only another `Add`, or an explicit call to `ApplyOriginalZahlungen`, brings the full amount back.

This sequence is realistic. The recalculation code of the till passes its gross total to `UpdateTargetSum`, and the payment code asks for `IsPaid`, `NotPaidSum`, the item callback and the payment list. The till therefore already has separate places that change the target and read the amounts, and I don't want correctness to depend on how their calls interleave.

Both problems have the same cause: the counted amounts are a function of the entered amounts and the target, but the present code treats them as state that somebody has to refresh. I put that function in a file-local helper, `CountedCents`, which takes the rows and the target and returns one counted amount per row, in row order. `UpdateZahlungenIfGreaterThanTotalSum` stores its result in `val`, while `CreateZahlungList` and `GenItems` use the result directly. The rule then exists once, and the const functions stay const without touching `val`.

The obvious alternative is to run the cut at the end of `Add` and of `UpdateTargetSum`, so that `val` is always up to date. I decide against it because it changes what the rows and `CurrentSum` show straight after an amount is entered. With no target set yet, every row that may give change would immediately show 0. Calling the cut from the list functions is no option either: they are const, and a query that rewrites the rows would be a surprise of its own.

For `UpdateTargetSum` I compare in cents and return early when the target is unchanged. A recalculation that arrives at the same total then leaves amounts that are already cut alone. When the target does change, `ApplyOriginalZahlungen` resets `val` to the entered amounts, which is the state `Add` also starts from. In the example, raising the target to 60.00 restores 6000, so nothing is open any more. Lowering the target instead leaves an excess in `val` until the next cut, but the list and the callback already give the reduced amount.

The reset and the list change belong together. If I only reset the amounts, a target change after `IsPaid` would expose uncut amounts through the list. If I only changed the list, the open amount would still be wrong after the target rises. Together they make the list independent of the call order and let the stored amounts follow the target.

The arithmetic of the cut has to stay exactly as it is. The present loop skips rows without `barzurueckmoeglich`, stops once the sum is no longer above the target, and reduces a row either by the whole rest or down to 0. The helper writes the two branches as one `std::max` with 0 and subtracts from the sum what the row actually lost. For a target of 5000, a reducible row of 1500 and a fixed row of 5500, the rest is 2000. The first row becomes 0, the sum drops to 5500, and the fixed row keeps 5500, just as before.

Starting from `originalzahlung` instead of `val` is safe when the cut runs repeatedly. With the same rows and target, it produces the same amounts each time. A target of 0 also keeps its present treatment: a positive amount on a row that may give change is cut to 0. The visible difference is that the list and the callback now do this without a preceding `IsPaid`. Rows cut to 0 still appear in both, because I see no reason to change the number or order of the entries.

The item callback probably feeds the payment display of the till, so an over-paid cash row can now show its counted amount there earlier than before. That is the intended meaning of the value, and the change to give has its own function, `CashBackSum`. It still has to be checked that no screen relies on the entered amount arriving through the callback.

A test should build the list and run `GenItems` for 60.00 cash against 50.00 without calling `IsPaid`, expect 50.00 from both, and expect the same after `IsPaid`. A second test should call `IsPaid` at 50.00, raise the target to 60.00, and expect nothing open and a paid sale. The case with the fixed row of 5500 belongs there too, with the list built before and after the check, since it pins both the row order and the rows that must not be reduced.

@@ -1,14 +1,43 @@
 /*
  * Holds an entered and a counted amount for each account row and derives the open, returned and
- * paid state from their sums. Add resets the counted amounts to the entered ones, and IsPaid then
- * cuts them by the excess. The list and the item callback hand out counted amounts, so after an
- * over-payment they need that cut to have run first.
+ * paid state from their sums. Add and a changed target reset the counted amounts to the entered
+ * ones, and IsPaid then cuts them by the excess. The list and the item callback work that cut out
+ * for themselves, so they give the same amounts whether or not IsPaid has run.
  */
 #include "app/till/ZahlungenDM.h"
 
 #include "shared/VerkaufDSShared.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The cents each row counts against the target, in row order. The excess of the entered amounts
+// is taken back from the rows that may give change, first row first; the others keep theirs.
+//
+// With a target of 5000, a reducible row of 1500 and a fixed one of 5500, the excess is 2000: the
+// first row drops to 0 and the fixed row stays.
+std::vector<qint64> CountedCents(const std::vector<TZahlungenDM::TRow> &rows, qint64 target)
+{
+    std::vector<qint64> counted;
+    counted.reserve(rows.size());
+    qint64 sum = 0;
+    for (const TZahlungenDM::TRow &row : rows) {
+        counted.push_back(row.originalzahlung);
+        sum += row.originalzahlung;
+    }
+    for (size_t i = 0; i < rows.size() && sum > target; ++i) {
+        if (!rows[i].barzurueckmoeglich)
+            continue;
+        const qint64 kept = std::max(counted[i] - (sum - target), qint64(0));
+        sum -= counted[i] - kept;
+        counted[i] = kept;
+    }
+    return counted;
+}
+
+} // namespace
 
 qint64 TZahlungenDM::Cents(double value)
 {
@@ -19,7 +48,12 @@
 
 void TZahlungenDM::UpdateTargetSum(double atargetsum)
 {
-    ftarget = Cents(atargetsum);
+    const qint64 target = Cents(atargetsum);
+    if (target == ftarget)
+        return;
+    ftarget = target;
+    // Amounts cut for the old target may be too low for the new one.
+    ApplyOriginalZahlungen();
 }
 
 qint64 TZahlungenDM::Sum(qint64 TRow::*field) const
@@ -75,35 +109,21 @@
         row.val = row.originalzahlung;
 }
 
-// With a target of 5000, a reducible row of 1500 and a fixed one of 5500, the rest is 2000: the
-// first row drops to 0 and the fixed row stays.
 void TZahlungenDM::UpdateZahlungenIfGreaterThanTotalSum()
 {
-    qint64 sum = Sum(&TRow::val);
-    for (TRow &row : frows) {
-        if (sum <= ftarget)
-            break;
-        if (!row.barzurueckmoeglich)
-            continue;
-        const qint64 rest = sum - ftarget;
-        const qint64 reduced = row.val - rest;
-        if (reduced > 0) {
-            sum -= rest;
-            row.val = reduced;
-        } else {
-            sum -= row.val;
-            row.val = 0;
-        }
-    }
+    const std::vector<qint64> counted = CountedCents(frows, ftarget);
+    for (size_t i = 0; i < frows.size(); ++i)
+        frows[i].val = counted[i];
 }
 
 std::unique_ptr<TZahlungList> TZahlungenDM::CreateZahlungList() const
 {
     auto list = std::make_unique<TZahlungList>();
-    for (const TRow &row : frows) {
+    const std::vector<qint64> counted = CountedCents(frows, ftarget);
+    for (size_t i = 0; i < frows.size(); ++i) {
         TZahlungItem item;
-        item.fkontonr = row.kontonr;
-        item.fbetrag = Money(row.val);
+        item.fkontonr = frows[i].kontonr;
+        item.fbetrag = Money(counted[i]);
         list->Add(item);
     }
     return list;
@@ -111,6 +131,7 @@
 
 void TZahlungenDM::GenItems(const TGetItemCallback &itemcallback) const
 {
-    for (const TRow &row : frows)
-        itemcallback(row.kontonr, row.kontobez, Money(row.val));
+    const std::vector<qint64> counted = CountedCents(frows, ftarget);
+    for (size_t i = 0; i < frows.size(); ++i)
+        itemcallback(frows[i].kontonr, frows[i].kontobez, Money(counted[i]));
 }
